Bringing a window forward gets slower with every window that exists, including hidden ones, because finding its open sheet searches all registered windows. Selecting a window that already leads the order also takes it out and puts it back for nothing. The cost should depend on the visible windows only, and selecting the leading window should leave the order untouched. The resulting window order must stay the same.

`OpenSheetOf` loops over `Reg().windows`, which holds every registered window, and tests `sheetParent` and `visible` on each. `PlaceInOrder` calls it every time a window is placed. New windows start hidden and stay registered until they are disposed of, so a program that prepares its dialogs in advance pays for all of them on each call. With 40 registered windows, 3 of them visible and no open sheet, the loop visits all 40 entries to return `nullptr`.

The registry already keeps the smaller set I need: `Reg().order` holds the visible windows, front first. An open sheet is visible by definition, so walking that vector and resolving each id with `WindowById` gives the same answer after at most 3 lookups in that example. The separate `visible` test becomes redundant. I keep a null check on the lookup, which costs nothing and tolerates an unresolved id. I considered looking only at the entry just ahead of the parent, since that is where a sheet normally sits. However, a sheet that was visible before it was attached could probably be elsewhere in the order, and today's code finds it there, so I walk the whole vector.

The second cost is in `PlaceInOrder` itself. It erases the window, erases the sheet, and inserts them one after the other, so the vector is shifted up to four times. Take SelectWindow(B) on [S, B, A], where S is B's sheet. Today the order becomes [S, A], then [A], then [B, A] and finally [S, B, A], which is where it started. I build the short run that has to go in, S then B, and compare it with the start of the order. If it already matches and no `inFrontOf` is given, the function returns at once. Panels call `SelectWindow` on their own dialog window, which is probably often in front already.

When the order does have to change, both ids can leave in one `std::erase_if` pass and the run can go in with one range insert. For [C, S, B, A], selecting B removes both ids to leave [C, A] and then inserts S and B at the front, giving [S, B, C, A] as today. The lookup of `inFrontOf` still happens after the removal, because an iterator taken earlier would be invalid. An `inFrontOf` that is not in the order still means the very front. Placing T in front of A in [B, A] still gives [B, T, A].

The early return must not fire merely because the window is frontmost. If B leads [B, S] while S is its open sheet, today's code produces [S, B], and comparing the whole run preserves that: B is not S, so the function goes on to reorder. When there is no sheet, `sheetId` is 0, which no window uses as an id, so the removal predicate matches the window alone. Tests should pin down the final order for a leading window with and without a sheet, for the [B, S] case, and for a sheet placed in front of a parent that is not frontmost.

@@ -65,10 +65,10 @@
 // The visible sheet attached to the window, or NULL.
 Window* OpenSheetOf(Id parent)
 {
-    // The window map is searched in full; ShowSheetWindow allows one visible sheet per parent, so
-    // the first match is the only one.
-    for (auto& [id, window] : Reg().windows)
-        if (window->sheetParent == parent && window->visible) return window.get();
+    // The order holds every visible window, so hidden ones cost nothing here. ShowSheetWindow
+    // refuses a second visible sheet on a parent, so the first match is taken.
+    for (Id id : Reg().order)
+        if (Window* window = WindowById(id); window && window->sheetParent == parent) return window;
     return nullptr;
 }
 
@@ -77,18 +77,24 @@
 void PlaceInOrder(Window& window, Id inFrontOf = 0)
 {
     auto& order = Reg().order;
+    Window* sheet = OpenSheetOf(window.id);
+    const Id sheetId = sheet ? sheet->id : 0;
+    // What goes in, front first: the open sheet, if there is one, and then the window.
+    const Id run[] = {sheetId, window.id};
+    const Id* first = sheet ? run : run + 1;
+    const Id* last = run + 2;
+    // Nothing moves when the order already starts that way. Example: SelectWindow(B) on
+    // [S, B, A], where S is B's sheet.
+    if (!inFrontOf && order.size() >= size_t(last - first) && std::equal(first, last, order.begin())) return;
     // Both the window and its sheet are removed before reinserting, so neither id appears twice.
-    std::erase(order, window.id);
-    Window* sheet = OpenSheetOf(window.id);
-    if (sheet) std::erase(order, sheet->id);
+    // No window has the id 0 that stands for no sheet.
+    std::erase_if(order, [&](Id id) { return id == window.id || id == sheetId; });
     auto at = std::find(order.begin(), order.end(), inFrontOf);
     // An inFrontOf not found in the order, such as the 0 that ShowWindow passes for a window with
     // no sheet parent, puts the window at the very front.
     if (at == order.end()) at = order.begin();
-    at = order.insert(at, window.id);
-    // Inserting at the window's own position puts the sheet just ahead of it. Example:
-    // SelectWindow(B) on [S, B, A], where S is B's sheet, gives [B, A] and then [S, B, A].
-    if (sheet) order.insert(at, sheet->id);
+    // Example: SelectWindow(B) on [C, S, B, A] leaves [C, A] and then gives [S, B, C, A].
+    order.insert(at, first, last);
 }
 
 void ResizeRoot(Window& window)
